The correlator can hand out its whole score map along with the match, for the previews, and its header promises three things about that map: one score per place, each score within the stated tolerance of the reference's, and no effect on the match result when the map is requested. The correlation tests check only the single best score, so a wrong map would go unnoticed. Please cover the map for the differential inputs that are informative, the degenerate inputs where both edge maps have edges, and the match that uses a spectrum computed ahead.

EdgeCorrelator::match takes a fourth argument, scores, which receives the score map. The header says what that map is: CV_32FC1, one score per place, the FFT's scores within scoreTolerance of the reference's, and asking for it changes nothing else. The checks in these tests look only at the MatchResult. In the differential loop, got.score is compared with want.score, either exactly or through EXPECT_NEAR with the tolerance, and that covers one place per input.

The gap matters because scoreTolerance is documented as a bound at any one place, and the fast path relies on it: the FFT may decide only when the best score is more than twice the tolerance above every other score. Suppose the scores away from the peak were off by more than the bound. The location would often still be right, and EXPECT_NEAR on the peak would still pass. The previews would then draw a wrong map with no test noticing. Comparing the whole map with the one matchReference returns tests the bound where it is claimed.

I put the checks into one helper, expectScoreMap, because three tests need the same ones. It matches again with the map requested and requires the same location, score, informative flag and usedReference flag as the plain result. It then fetches the reference's map, requires type CV_32FC1 and equal size, and compares the largest absolute difference with scoreTolerance. I could instead pass scores in the existing match calls, but then the plain call would no longer be exercised, and the claim that asking changes nothing else would have nothing to be compared with. The price is one more match and one more reference run per input, which I accept for a test.

Where the FFT decides, the helper also requires the map's maximum to be at the reported location. This follows from the margin of twice the tolerance, since no other score can reach the best. I do not require it when usedReference is true. The header does not say whose scores the map holds after a fallback, and FFT scores could legitimately peak at a different one of two tied places. The tolerance check holds in either case, so it applies to both paths.

Flat inputs need care. The degenerate test notes that a map without an edge skips the correlation altogether, and the header does not say what scores receives then. I therefore call the helper there only when flat is false. In the differential loop I use want.informative for the same purpose, because a random map of very low density on a tiny size can probably come out without any edge. What the map holds for flat input still has to be settled before a test pins it down.

In the differential loop I declare one cv::Mat before the loop and pass it to every call. The inputs probably differ in size from one to the next, so the same Mat arrives holding a map of the wrong dimensions, as it would for a caller that keeps its buffer. A match that wrote into the old buffer without resizing it would fail the size check.

The spectrum test gets a stricter check. The header says the result is the same with or without ahead, and the test already compares the score byte for byte with memcmp. I request the map from both correlators and expect a largest difference of exactly zero between the two maps, in addition to the tolerance check on each.

Take a 500 by 400 window and a 160 by 120 frame cut from it at (150, 130). The present checks confirm that location and one score. With the helper, the map must be 341 by 281, all 95,821 scores must lie within the tolerance, and the maximum must be at (150, 130) if the FFT decides. If the score at (0, 0) were wrong by three times the tolerance but still below the peak, the present checks would pass, whereas the comparison of the whole map would fail.

@@ -170,11 +170,35 @@
   return cases;
 }
 
+// Matches once more, asking for the score map: the result stays `plain`, and
+// the map has one score per place, each within the bound of the reference's
+// and, where the FFT decides, highest at the reported location.
+void expectScoreMap(EdgeCorrelator& correlator, const cv::Mat& window, const cv::Mat& frame,
+                    const MatchResult& plain, cv::Mat& scores, const FrameSpectrum* ahead = nullptr) {
+  const MatchResult got = correlator.match(window, frame, ahead, &scores);
+  EXPECT_EQ(got.location, plain.location);
+  EXPECT_EQ(got.score, plain.score);
+  EXPECT_EQ(got.informative, plain.informative);
+  EXPECT_EQ(got.usedReference, plain.usedReference);
+
+  cv::Mat reference;
+  matchReference(window, frame, &reference);
+  ASSERT_EQ(scores.type(), CV_32FC1);
+  ASSERT_EQ(scores.size(), reference.size());
+  EXPECT_LE(cv::norm(scores, reference, cv::NORM_INF), EdgeCorrelator::scoreTolerance(window, frame));
+  if (!got.usedReference) {
+    cv::Point best;
+    cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &best);
+    EXPECT_EQ(best, got.location);
+  }
+}
+
 class DifferentialTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DifferentialTest, LocationMatchesReference) {
   EdgeCorrelator correlator(GetParam());
   int fallbacks = 0, total = 0;
+  cv::Mat scores;  // one for all cases: each call gets the map of the case before
   for (const Case& c : differentialCases()) {
     SCOPED_TRACE(c.name);
     const MatchResult want = matchReference(c.window, c.frame);
@@ -188,6 +212,9 @@
       EXPECT_EQ(got.score, want.score);
     else
       EXPECT_NEAR(got.score, want.score, EdgeCorrelator::scoreTolerance(c.window, c.frame));
+    if (want.informative) {
+      expectScoreMap(correlator, c.window, c.frame, got, scores);
+    }
     fallbacks += got.usedReference;
     ++total;
   }
@@ -226,6 +253,10 @@
     // A map without an edge is flat and skips the correlation altogether.
     const bool flat = cv::countNonZero(c.frame) == 0 || cv::countNonZero(c.window) == 0;
     EXPECT_EQ(got.usedReference, !flat);
+    if (!flat) {
+      cv::Mat scores;
+      expectScoreMap(correlator, c.window, c.frame, got, scores);
+    }
   }
 }
 
@@ -300,6 +331,12 @@
   EXPECT_EQ(got.location, cv::Point(150, 130));
   EXPECT_EQ(std::memcmp(&got.score, &want.score, sizeof got.score), 0);
 
+  // The whole score map is the same too, not only its highest score.
+  cv::Mat plainScores, aheadScores;
+  expectScoreMap(plain, window, frame, want, plainScores);
+  expectScoreMap(withAhead, window, frame, want, aheadScores, ahead);
+  EXPECT_EQ(cv::norm(aheadScores, plainScores, cv::NORM_INF), 0.0);
+
   // The same spectrum offered for another frame, or another window size.
   EdgeCorrelator fresh(2);
   EXPECT_EQ(fresh.match(window, other, ahead).location, plain.match(window, other).location);
